In a new task, the Disk/Volume tab is useless once its disk listing fails. The user is sent back to the previous page, but clicking the tab again only shows the same failed picker, and the computer is not asked a second time. Going back to the tab should start a fresh listing and keep the name and description saved for that page. A listing that fails after the user has already moved to the File page should also leave that page in view, instead of switching to the failed one.

The starting point is what slotBkTypeChanged does with page.built. It sets the flag as soon as the content widget exists, and from then on every visit takes the short branch: switch the stack, focus the header, call RestorePageState, return. The queued InitData call is made only on the other branch, so a page's data is loaded at most once through this slot.

InitData runs after that and does not correct the flag. When InitPageData returns a code whose kind bits are not zero, it moves the header, m_kind and the stack back to m_previousKind, and the failed page keeps built == true. So built really means that a widget was created, while the slot reads it as meaning that the page is ready to be shown.

Take a user who is on the File page, kind 1, and clicks Disk/Volume, kind 0. m_previousKind becomes 1, the listing fails, and InitData returns to kind 1. On the second click the present code finds built true, shows the old picker and returns, so no query is made. The only way out is probably to close the wizard and start again, which is a poor answer to a computer that was briefly unreachable.

The same function has a second fault. It never compares the kind that failed with the kind in view. Suppose a new task opens on Disk/Volume and the user goes to File while the disks are still being listed. The switch sets m_previousKind to 0 and m_kind to 1. When the listing then fails, InitData goes "back" to 0, so it takes the user away from a working page and shows the one that has just failed.

For the first fault I let built go back to false when the load fails, and I leave page.content as it is. The two fields then describe three states without a new member: no content means never visited, content with built set means usable, and content without built means that a load failed. This matters because SourcePage is declared in the header, and I want to keep this change inside the implementation.

Calling InitData again on the existing picker looks simpler, but CDiskPrtnWidget documents LoadDisks as a call to make once, so a second call on the same object is outside its contract. Making a new picker is safer, and CreateSourcePage already knows how to make one. The old picker has to go at that moment, and CreateDiskTree is the right place for that, because it is where m_picker is assigned and would otherwise lose its only pointer to the old object.

I prefer to drop the failed picker at the next visit and not directly in InitData. Until then the page can still be the one in view, namely when the first page of the task fails and there is no other page to return to. Keeping the widget there avoids an empty container, and DiskPicker keeps returning the same object until a replacement exists. It also means that the picker is never released from the function that has just called into it.

Releasing it takes three small steps. I clear m_picker first, so nothing reached during the release can use it. Then I disconnect its signals from the area, so a late itemsIsSelect from the old picker cannot be taken for a report of the new one. Then I call Release, which gives up the reference the area holds as its creator. The stored selected flag of the disk page is reset too, because a selection in the old tree does not exist in the new one.

The slot itself becomes one path with two questions: does the content have to be made, and is this the first visit. A first visit still gets the default name for a new task and then SavePageState. Any later visit, including one that makes the content again, goes through RestorePageState. Without that distinction a retry would put the default name over the name saved for the page, which today's second visit does not do.

The check for a failed creation stays in front of everything that changes the view. If CreateSourcePage returns null, the header goes back to m_kind and nothing else moves, as now. The container already has its layout when content is made a second time, so I move the "create the layout if it is missing, then add the widget" step into a small helper, PlaceContent, which serves both cases and keeps the slot readable.

In InitData the way back now needs kind == m_kind. In the second example kind is 0 and m_kind is 1, so the header, the stack and the host's fields are not touched, and the disk page is merely marked for another attempt. In the first example both are 0, so the user returns to kind 1 as before, and the next click finds content without built, makes a new picker and queues InitData(0).

The order inside InitData matters when the very first page fails. There m_previousKind equals kind, and the branch that restores the page tests built for that same page. If I cleared the flag before the branch, setCurrentWidget and RestorePageState would be skipped, and the proceed button would no longer be set from the stored state. So the flag is cleared last.

Detach needs one line as well. Once the picker has been given up, m_pickerDetached stays true, and the destructor does not release a picker while it is set. If the disk page had failed before Detach and were then shown again, the slot would make a new picker that nobody releases. Marking the page as built inside Detach closes that path, and InitData already leaves the pages alone after a Detach, so the mark is not taken away again.

A test should pin down both examples with a disk query that fails. After the first failure CurrentKind is 1. After another switch to 0 a second query is sent, and the name stored for the disk page is back in the host. For the second example, a failure that arrives while File is shown must leave CurrentKind at 1 and the name field unchanged. A third case worth having is a first page that fails, stays in view, and is queried again after a visit to File. The file page is not affected by the new mark, because InitPageData returns 0 for it, so its tree is still made once.

@@ -1,7 +1,9 @@
 /*
  * Builds the part of the task window where the user picks what to back up: a tab header over a
  * stack with a disk page and a file page. A page's content is made on the first visit to its tab,
- * and its data is loaded by a queued InitData, which goes back to the previous page on failure.
+ * and its data is loaded by a queued InitData. When that fails, the user is taken back to the
+ * previous page (unless he has left the failed one already), and the next visit to the failed page
+ * makes its content again and loads it once more.
  * Selection reports from the picker and the tree pass through OnPageSelection, which keeps a
  * hidden page from touching the host's fields. Name, description and selected state are kept per
  * page in m_pages and copied to and from the host as pages change.
@@ -29,6 +31,16 @@
 
 // Compared as 32-bit values, because the tree delivers the 64-bit code as an int.
 bool IsListingCut(int code) { return static_cast<uint32_t>(code) == static_cast<uint32_t>(FILESOURCE_S_LISTING_CUT); }
+
+// Fills a page's container. The layout is there already when the content is made a second time.
+void PlaceContent(QWidget* container, QWidget* content)
+{
+    if (!container->layout()) {
+        auto* layout = new QHBoxLayout(container);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    container->layout()->addWidget(content);
+}
 
 }  // namespace
 
@@ -104,51 +116,50 @@
     static_cast<QVBoxLayout*>(m_widget->layout())->addLayout(row);
 }
 
-// On the first visit the content is created before anything else changes, so a failure leaves the
-// current page as it is. A page visited before is only shown again, with its saved name,
-// description and state.
+// The content is created on the first visit, and again on a visit after its data failed to load.
+// That comes before anything else changes, so a failure leaves the current page as it is. Every
+// visit but the first brings back the page's saved name, description and state.
 void CTaskSourceArea::slotBkTypeChanged(int kind)
 {
     if (!m_pages.contains(kind)) {
         return;
     }
     SourcePage& page = m_pages[kind];
-    if (page.built) {
-        // Remembered before m_kind is overwritten; InitData needs it to go back.
-        m_previousKind = m_kind;
-        m_kind = kind;
-        m_stack->setCurrentWidget(page.container);
-        m_header->setFocusItem(kind);
-        RestorePageState();
-        return;
-    }
-    QWidget* content = CreateSourcePage(kind);
-    if (!content) {
-        // The header has already moved to the clicked tab, so it is set back to the page that
-        // stays in view.
-        m_header->setFocusItem(m_kind);
-        return;
-    }
-    page.built = true;
-    page.content = content;
-    if (!page.container->layout()) {
-        auto* layout = new QHBoxLayout(page.container);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
-    page.container->layout()->addWidget(content);
+    // Content without the built mark is what a failed load has left behind (see InitData).
+    const bool firstVisit = !page.built && !page.content;
+    const bool makeContent = !page.built;
+    if (makeContent) {
+        QWidget* content = CreateSourcePage(kind);
+        if (!content) {
+            // The header has already moved to the clicked tab, so it is set back to the page that
+            // stays in view.
+            m_header->setFocusItem(m_kind);
+            return;
+        }
+        PlaceContent(page.container, content);
+        page.built = true;
+        page.content = content;
+    }
+    // Remembered before m_kind is overwritten; InitData needs it to go back.
+    m_previousKind = m_kind;
+    m_kind = kind;
     m_stack->setCurrentWidget(page.container);
     m_header->setFocusItem(kind);
-    m_previousKind = m_kind;
-    m_kind = kind;
-    // The default name of the page's kind (the wizard names after the current kind).
-    if (!m_host.IsEditMode()) {
-        m_host.SetNameText(m_host.DefaultTaskName(QString()));
-    }
-    // The page's own kind: another switch may come before the queued call runs.
-    QTimer::singleShot(0, this, [this, kind] { InitData(kind); });
-    // m_kind is the new page by now, so the default name just set is stored for it; the selected
-    // flag is left alone.
-    SavePageState(false, false);
+    if (firstVisit) {
+        // The default name of the page's kind (the wizard names after the current kind).
+        if (!m_host.IsEditMode()) {
+            m_host.SetNameText(m_host.DefaultTaskName(QString()));
+        }
+        // m_kind is the new page by now, so the default name just set is stored for it; the
+        // selected flag is left alone.
+        SavePageState(false, false);
+    } else {
+        RestorePageState();
+    }
+    if (makeContent) {
+        // The page's own kind: another switch may come before the queued call runs.
+        QTimer::singleShot(0, this, [this, kind] { InitData(kind); });
+    }
 }
 
 // Passes the stored task's selection to the page. When the members are missing, an empty document
@@ -172,6 +183,14 @@
 
 QWidget* CTaskSourceArea::CreateDiskTree(const CJBuilder& volumes)
 {
+    // A picker loads its disks only once, so after a failed load a new one takes its place. The old
+    // one must not report any more, and what was selected in it is gone with it.
+    if (CDiskPrtnWidget* failed = m_picker) {
+        m_picker = nullptr;
+        disconnect(failed, nullptr, this, nullptr);
+        failed->Release();
+        m_pages[SOURCE_KIND_DISK].selected = false;
+    }
     auto* picker = new CDiskPrtnWidget(m_host.HostWindow(), m_hostId, volumes, m_hostName);
     m_picker = picker;
     // The report is tagged with the page's own kind, since m_kind may be the other page when it
@@ -213,8 +232,9 @@
 
 void CTaskSourceArea::onInitData() { InitData(m_kind); }
 
-// Loads a page's data and, on failure, returns to the page shown before. If the first page fails,
-// the previous kind is the same kind and the page stays in view.
+// Loads a page's data. On failure it returns to the page shown before and has the failed page made
+// again at its next visit. If the first page fails, the previous kind is the same kind and the page
+// stays in view.
 void CTaskSourceArea::InitData(int kind)
 {
     const QPointer<CTaskSourceArea> alive(this);
@@ -224,7 +244,12 @@
         return;
     }
     // After a Detach the pages are left alone, since the picker has been given up.
-    if (m_header && m_pages.contains(m_previousKind) && !m_pickerDetached) {
+    if (m_pickerDetached || !m_pages.contains(kind)) {
+        return;
+    }
+    // The user may have gone to the other page during the listing. That page stays in view then,
+    // because the previous kind would be the failed page itself.
+    if (kind == m_kind && m_header && m_pages.contains(m_previousKind)) {
         m_header->setFocusItem(m_previousKind);
         m_kind = m_previousKind;
         if (m_pages[m_kind].built) {
@@ -232,6 +257,9 @@
             RestorePageState();
         }
     }
+    // Cleared last, because a failed first page is itself the page restored above. The content
+    // stays until slotBkTypeChanged replaces it.
+    m_pages[kind].built = false;
 }
 
 // The two kinds report differently. The file page only hands its source to the tree and returns 0,
@@ -404,6 +432,9 @@
 {
     if (m_picker && !m_pickerDetached) {
         m_pickerDetached = true;
+        // A disk page whose load failed is not made again from here on, since nobody would release
+        // the new picker.
+        m_pages[SOURCE_KIND_DISK].built = true;
         m_picker->Detach();
     }
 }
